The format tests call only `kel::FormatWide`. `KelString` has three formatting members of its own, `Format`, `FormatV` and `AppendFormat`, which promise the same Windows wide-format meaning, and these tests leave them unchecked. A member that cut long text, passed its arguments on wrongly or mishandled its old content would still pass here.

Run the existing format cases through those members as well as through `FormatWide`, with no check lost. Also pin down that `Format` and `FormatV` replace the old text, that `AppendFormat` keeps it in front, and that `Format` and `AppendFormat` return their own object.

The helper `F` is a C variadic function that starts a `va_list`, hands it to `kel::FormatWide` and returns the resulting `std::wstring`. A `Case` stores that one string as `got` beside `want`, and the loops compare the two. So each row of the tables says something about `FormatWide` and nothing about the other ways to reach the formatter.

The header gives `KelString` three more ways in. `Format` and `AppendFormat` take an ellipsis, and `FormatV` takes a `va_list`. `Format` is documented as having the Windows wide-format meaning, replacing the content and returning `*this`, and the comment on `FormatWide` refers back to `Format` for that meaning. The members probably hand their work to `FormatWide`, but that is an assumption about their bodies, and a test is the right place to turn it into a checked fact.

The risk lies in the thin layer around the formatter. A member can start its argument list wrongly, go through a fixed buffer that cuts a 600-unit field, or append where it has to replace. None of these faults would change what `FormatWide` returns, so with the present `F` they would all go unnoticed.

The simplest idea is a second set of tables for the members, but the two sets would drift apart as soon as somebody added a row to one of them. I prefer to keep the rows exactly as they are and to make `F` return more. A row still reads as a format, its arguments and the wanted text, and a future row gets the same coverage without any extra work.

Keeping `F` as a C variadic function is not enough for that. With `va_copy` it could feed both `FormatWide` and `FormatV`, but `Format` and `AppendFormat` take an ellipsis themselves, and a `va_list` cannot be passed on as one. A function template with a parameter pack can repeat the same arguments in as many calls as needed. The present body of `F` then becomes `ByFormatWide`, and `ByFormatV` does the same job for the member that takes a list. Each of them has its own `va_start` and `va_end`, so no list is used again after a formatter has consumed it.

The argument types have to survive the detour, because the tables test argument sizes. Taking `Args... args` by value does this: a string literal decays to a pointer, a `long long` stays a `long long`, and an `int` stays an `int`. When the pack is expanded into an ellipsis, the usual promotions apply just as they do in a direct call. Repeating the arguments is harmless as well, since the rows pass numbers and pointers to text that a formatter only reads.

The strings given to the members must not start empty. On an empty `KelString`, replacing and appending give the same result, so a mix-up between them would be invisible. I therefore start each one with `old`. `Format` and `FormatV` must then produce exactly the wanted text, and `AppendFormat` must produce `old` followed by it.

The row `%I32d` with `minusFive` shows the difference. Today `F` gives the single string `-5`, which is compared with `-5`. With the new helper it gives four strings: `-5` from `FormatWide`, `FormatV` and `Format`, and `old-5` from `AppendFormat`. If `FormatV` appended by mistake, its string would also be `old-5`, with five units where two are wanted, and the row would fail. The null row `[%.3s]` works the same way: `[(nu]` from the first three and `old[(nu]` from `AppendFormat`.

One of the loops compares sizes before it compares texts, which helps with fields hundreds of units wide, because two printed lengths are easier to read than two long runs of spaces. I move both comparisons into one function, so the other tables gain the size check and this one keeps it. The comparisons now sit in a shared function, so a failure reports a line there and not in the test. The message therefore has to carry both `c.what` and the name of the call that produced the text, or a reader could not tell which of the four went wrong.

The check on `1e300` is not a table row, because its digits are not written out in full. It pins a length of 301 and the first sixteen digits. I keep both checks on the `FormatWide` text and then use that same text as the wanted value for all four results. Comparing `FormatWide` with itself adds nothing there, but the three members are held to all 301 digits, including those that the prefix check does not reach. The comment above it has to mention this.

One part of the contract does not fit the tables: what the members return. `F` reads each `KelString` by its own name after the call and ignores the returned reference, so it would not notice a wrong one. A short separate test compares the address of the returned object with the address of `text`, for `Format` and then for `AppendFormat`. After `Format(L"%d", 1)` and `AppendFormat(L"|%s", L"two")` the content must be `1|two`. A chained `Format` and `AppendFormat` must then give `three|4`, which also shows that `Format` drops what the earlier append left behind.

No production code has to change, and the wanted texts in the rows stay as they are. What the tests should pin down afterwards is that all four ways in agree on bounds, lengths, integer sizes and refused fields. The rows over unterminated text gain the most from this, because each member now reads those heap buffers too, and a read past the end in any of them can be caught as it already can be for `FormatWide`. The comment at the top of the tests should say that the tables cover the members, so that nobody writes a second set for them.

@@ -1,5 +1,6 @@
 // The host's wide formatter: bounds on what it reads, lengths of what it writes, and
-// the Windows sizes of its integer arguments.
+// the Windows sizes of its integer arguments. The tables go through FormatWide and through
+// KelString's Format, FormatV and AppendFormat alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,7 @@
 
 // Passes its arguments on as a va_list, the form FormatWide takes. The result owns its characters,
 // so it outlives va_end.
-std::wstring F(const wchar_t* format, ...) {
+std::wstring ByFormatWide(const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::wstring out = kel::FormatWide(format, ap);
@@ -21,11 +22,55 @@
   return out;
 }
 
+// The same for KelString::FormatV, called on text that it has to replace.
+std::wstring ByFormatV(const wchar_t* format, ...) {
+  kel::KelString text(L"old");
+  va_list ap;
+  va_start(ap, format);
+  text.FormatV(format, ap);
+  va_end(ap);
+  return text.str();
+}
+
+// What one format and its arguments give by each way in. The members start from the text "old",
+// so that replacing and appending differ.
+struct Results {
+  std::wstring formatWide;
+  std::wstring formatV;
+  std::wstring format;
+  std::wstring appendFormat;
+};
+
+// Takes the arguments by value, so that each call gets them with the types the test wrote.
+template <typename... Args>
+Results F(const wchar_t* format, Args... args) {
+  kel::KelString replaced(L"old");
+  replaced.Format(format, args...);
+  kel::KelString extended(L"old");
+  extended.AppendFormat(format, args...);
+  return {ByFormatWide(format, args...), ByFormatV(format, args...), replaced.str(),
+          extended.str()};
+}
+
 struct Case {
   const char* what;
-  std::wstring got;
+  Results got;
   std::wstring want;
 };
+
+void ExpectText(const std::wstring& got, const std::wstring& want, const char* what,
+                const char* by) {
+  EXPECT_EQ(got.size(), want.size()) << what << ", by " << by;
+  EXPECT_EQ(got, want) << what << ", by " << by;
+}
+
+// Format and FormatV replace the old text; AppendFormat keeps it in front.
+void ExpectEach(const Results& got, const std::wstring& want, const char* what) {
+  ExpectText(got.formatWide, want, what, "FormatWide");
+  ExpectText(got.formatV, want, what, "FormatV");
+  ExpectText(got.format, want, what, "Format");
+  ExpectText(got.appendFormat, L"old" + want, what, "AppendFormat");
+}
 
 // Text of exactly n units with no terminator after it, on the heap so that a read
 // past it is caught.
@@ -62,7 +107,7 @@
       {"null cut to the precision", F(L"[%.3s]", static_cast<const wchar_t*>(nullptr)), L"[(nu]"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.want) << c.what;
+    ExpectEach(c.got, c.want, c.what);
 }
 
 TEST(FormatWide, ConversionsAreAsLongAsTheirText) {
@@ -78,15 +123,15 @@
       {"string field", F(L"%600s", L"x"), std::wstring(599, L' ') + L"x"},
       {"field from the arguments", F(L"%*x", 530, 255), std::wstring(528, L' ') + L"ff"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.got.size(), c.want.size()) << c.what;
-    EXPECT_EQ(c.got, c.want) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectEach(c.got, c.want, c.what);
   // 1e300 has no exact double, so the digits past its precision are not zeros; the test therefore
-  // checks the length and the first sixteen digits.
-  const std::wstring large = F(L"%.0f", 1e300);  // 301 digits, not all of them zeros
-  EXPECT_EQ(large.size(), 301u);
-  EXPECT_EQ(large.substr(0, 16), L"1000000000000000");
+  // checks the length and the first sixteen digits of what FormatWide gives, and holds the members
+  // to that same text.
+  const Results large = F(L"%.0f", 1e300);  // 301 digits, not all of them zeros
+  EXPECT_EQ(large.formatWide.size(), 301u);
+  EXPECT_EQ(large.formatWide.substr(0, 16), L"1000000000000000");
+  ExpectEach(large, large.formatWide, "large value without a fraction");
 }
 
 TEST(FormatWide, LongIntegersAreThirtyTwoBitsAndLongLongSixtyFour) {
@@ -106,7 +151,7 @@
       {"%I32d", F(L"%I32d", minusFive), L"-5"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.want) << c.what;
+    ExpectEach(c.got, c.want, c.what);
 }
 
 TEST(FormatWide, OutlandishFieldsAreRefusedWithoutLosingTheirPlace) {
@@ -120,7 +165,17 @@
       {"precision beyond the limit", F(L"[%.2000000s|%d]", L"abc", 9), L"[%.2000000s|9]"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.want) << c.what;
+    ExpectEach(c.got, c.want, c.what);
+}
+
+// F leaves the returned references alone, so they are checked here.
+TEST(KelStringFormat, FormatAndAppendFormatReturnTheirOwnObject) {
+  kel::KelString text(L"old");
+  EXPECT_EQ(&text.Format(L"%d", 1), &text);
+  EXPECT_EQ(&text.AppendFormat(L"|%s", L"two"), &text);
+  EXPECT_EQ(text.str(), L"1|two");
+  text.Format(L"%s", L"three").AppendFormat(L"|%d", 4);
+  EXPECT_EQ(text.str(), L"three|4");
 }
 
 }  // namespace
